The BMP size tests only ever go through a file on disk. The header also offers tailleBmp, which works on bytes already in memory, and verifierTaillePiece, which judges a bare size, yet no test calls either directly. A picture with a width or height of 0 is not tried either. We want coverage for sizes read from the first bytes alone, for a byte count that stops too early, for zero sizes, and for the limits at both ends of the permitted range. These functions guard the sizes the level tool relies on, so their documented promises should be pinned down.

The fixture is built around files. The EnTetesConnus loop writes each picture with ecrire and compares what lireTailleBmp returns with c.attendu, and the FichiersIllisibles loop hands paths to the same function and examines the ErreurImage. That covers the route from disk well, but the core header declares two more functions, tailleBmp and verifierTaillePiece, and both carry promises that can only be stated precisely when they are called directly.

The first promise is that TailleDebutBmp bytes, which is 14 + 40, are enough for tailleBmp. The present EnTetesConnus check cannot show it, because it gives lireTailleBmp a complete file. lireTailleBmp probably reads only the start and passes it on, but a test through the file would not notice if more bytes became necessary. Passing the same octets to tailleBmp with a count of TailleDebutBmp states the promise directly, and c.attendu is already the right answer. For core.bmp, a 9 by 5 picture with the 12-byte header, both calls have to give {9, 5}.

I put that second comparison in the existing loop rather than in a separate test with its own table. The cases already cover the 40-byte header, the 12-byte one, a longer one and a negative height, so a second table would only repeat them. The octets vector has to become a local variable so that both calls use the same bytes. Every picture in the table has enough pixel data to exceed 54 bytes, so the count never runs past the end of the vector; even core.bmp takes 26 bytes of headers plus five rows of 28 bytes, which makes 166.

The second promise concerns the byte count itself. tailleBmp takes a pointer and a count, so it has to respect the count even when valid bytes follow it. A truncated file cannot check this properly, since there is nothing after its end to read by mistake. In memory I can keep the whole 9 by 5 picture behind the pointer and announce only 0, 2, 14 or 30 bytes. A reader that ignored the count would return {9, 5} here, whereas the expected result is an ErreurImage.

Thirty is the interesting count because the answer depends on the header. The 12-byte header starts at offset 14 and ends at 26, so 30 bytes contain it entirely and {9, 5} is the right answer. The 40-byte header would run to offset 54, so the same count cuts it short and the call must be refused. I do not test 53 bytes: the header promises that 54 are enough, but it does not say outright that one fewer is refused when the size fields are already complete, and a test should not invent that rule.

The third gap is zero. The unreadable cases end with a negative width, but nothing tries a width or a height of 0, although the header says a piece has from 1 to CoteMaxImagePiece pixels on each side. With octetsBmp(0, 4) the rows are empty and the file is just its 54 bytes of headers, so the width field alone has to cause the refusal. octetsBmp(4, 0) does the same for the height. Both belong with the existing unreadable files, because the same error prefix and the same file name are expected of them.

verifierTaillePiece deserves its own test, since it takes a TailleImage and involves no header parsing. At the file level a negative height counts as its absolute value, so the rule that a bare height of -1 is invalid can only be seen here. I accept {1, 1} and the two sizes that pair 1 with CoteMaxImagePiece, then refuse 0, -1 and CoteMaxImagePiece + 1 on each side in turn. The other side is always 1, so each refusal has exactly one possible cause. In numbers, {1, 1024} passes and {1, 1025} throws.

These refusals all need the same examination of the exception: the text starts with "Image illisible\n" and contains the file name. Today that try and catch is written inside the FichiersIllisibles loop. Copying it into two more tests would let the copies drift apart, so I move it into a fixture helper, attendreIllisible, which takes the path and the call to run. FichiersIllisibles then uses it as well, with both conditions and the "aucune erreur" failure kept exactly as they are.

One cost of the helper is that a failed expectation is reported at the helper's own line instead of the test's line. SCOPED_TRACE makes up for that, so each new loop traces its byte count or its size, as the present loops trace a name or a path. An exception of another type still escapes the helper and makes the test fail, just as it escapes the loop today.

The opening comment also needs a sentence, because it describes tests that write files, and the direct calls write none. The paths they pass serve only to name the picture in an error, and leaving those files unwritten also means that a function which tried to open one would not find it. Nothing in the core needs to change, since every expectation comes from the documented contract or from a refusal the file tests already rely on.

@@ -3,7 +3,8 @@
  * the ErreurImage it throws. Each test gets its own temporary folder from the fixture, writes its
  * files there through ecrire and loses the folder in TearDown. The tests cover readable headers,
  * unreadable files, then sizes beyond CoteMaxImagePiece, where the pixel data is left tiny and
- * just the header's size fields are overwritten.
+ * just the header's size fields are overwritten. Last, tailleBmp and verifierTaillePiece are
+ * called directly, on bytes in memory and on bare sizes, without writing any file.
  */
 #include "bmp_essai.h"
 #include "core/Bmp.h"
@@ -40,6 +41,20 @@
         return p;
     }
 
+    // Runs `lecture`, which must throw an ErreurImage naming the picture `p`.
+    template <typename Lecture>
+    static void attendreIllisible(const fs::path& p, Lecture lecture) {
+        try {
+            lecture();
+            ADD_FAILURE() << "aucune erreur";
+        } catch (const ErreurImage& e) {
+            const std::string texte = e.what();
+            // rfind from position 0 can match only at the start, so this tests a prefix.
+            EXPECT_EQ(texte.rfind("Image illisible\n", 0), 0u) << texte;
+            EXPECT_NE(texte.find(p.filename().string()), std::string::npos) << texte;
+        }
+    }
+
     fs::path dossier_;
 };
 
@@ -58,9 +73,10 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        EXPECT_EQ(
-            lireTailleBmp(ecrire(c.nom, essai::octetsBmp(c.largeur, c.hauteur, c.tailleEnTete))),
-            c.attendu);
+        const std::vector<uint8_t> octets = essai::octetsBmp(c.largeur, c.hauteur, c.tailleEnTete);
+        EXPECT_EQ(lireTailleBmp(ecrire(c.nom, octets)), c.attendu);
+        // The first bytes alone give the same size, whatever the header.
+        EXPECT_EQ(tailleBmp(octets.data(), TailleDebutBmp, c.nom), c.attendu);
     }
 }
 
@@ -80,18 +96,12 @@
         ecrire("png.bmp", png),
         ecrire("entete-inconnu.bmp", essai::octetsBmp(4, 4, 8)),
         ecrire("largeur-negative.bmp", essai::octetsBmp(-4, 4)),
+        ecrire("largeur-nulle.bmp", essai::octetsBmp(0, 4)),
+        ecrire("hauteur-nulle.bmp", essai::octetsBmp(4, 0)),
     };
     for (const fs::path& p : cas) {
         SCOPED_TRACE(p.string());
-        try {
-            lireTailleBmp(p);
-            ADD_FAILURE() << "aucune erreur";
-        } catch (const ErreurImage& e) {
-            const std::string texte = e.what();
-            // rfind from position 0 can match only at the start, so this tests a prefix.
-            EXPECT_EQ(texte.rfind("Image illisible\n", 0), 0u) << texte;
-            EXPECT_NE(texte.find(p.filename().string()), std::string::npos) << texte;
-        }
+        attendreIllisible(p, [&] { lireTailleBmp(p); });
     }
 }
 
@@ -142,5 +152,37 @@
               (TailleImage{CoteMaxImagePiece, CoteMaxImagePiece}));
 }
 
+// Thirty bytes hold the whole 12-byte header, which ends at 26, but cut the 40-byte one short. The
+// rest of the picture does follow in memory, so reading past the count would find a size.
+TEST_F(TailleBmp, DebutTropCourt) {
+    const fs::path p = dossier_ / "absent.bmp";
+    const std::vector<uint8_t> core = essai::octetsBmp(9, 5, 12);
+    EXPECT_EQ(tailleBmp(core.data(), 30, p), (TailleImage{9, 5}));
+
+    const std::vector<uint8_t> info = essai::octetsBmp(9, 5, 40);
+    const size_t tailles[] = {0, 2, 14, 30};
+    for (const size_t taille : tailles) {
+        SCOPED_TRACE(taille);
+        attendreIllisible(p, [&] { tailleBmp(info.data(), taille, p); });
+    }
+}
+
+TEST_F(TailleBmp, LimitesDesTaillesDePiece) {
+    const fs::path p = dossier_ / "absent.bmp";
+    const TailleImage permises[] = {{1, 1}, {1, CoteMaxImagePiece}, {CoteMaxImagePiece, 1}};
+    for (const TailleImage& t : permises) {
+        SCOPED_TRACE(std::to_string(t.largeur) + " x " + std::to_string(t.hauteur));
+        EXPECT_NO_THROW(verifierTaillePiece(p, t));
+    }
+    // One side is wrong at a time. A bare negative height is no top-down picture: it is refused.
+    const TailleImage refusees[] = {
+        {0, 1}, {1, 0}, {-1, 1}, {1, -1}, {CoteMaxImagePiece + 1, 1}, {1, CoteMaxImagePiece + 1},
+    };
+    for (const TailleImage& t : refusees) {
+        SCOPED_TRACE(std::to_string(t.largeur) + " x " + std::to_string(t.hauteur));
+        attendreIllisible(p, [&] { verifierTaillePiece(p, t); });
+    }
+}
+
 } // namespace
 } // namespace brivanto
